`zefira-cli exportar` can only size a picture by the factor given to `--escala`. Someone preparing a PNG for a printed handout thinks in dots per inch, and has to know that 1 means 96 dpi and divide by hand. Let the command accept `--dpi D`, from 10 to 1920, with 96 giving today's default size. It applies to PNG only. Asking for it with SVG or PDF, giving it together with `--escala`, or giving a missing or bad number should be refused as incorrect usage, with a message saying why. The usage text should describe it, and `--escala` should keep working as it does now.

The only size control in this command is `--escala`. `ler_escala` walks the argument list, removes each `--escala K` pair, and leaves a factor between `ESCALA_MINIMA` and `ESCALA_MAXIMA`, or 1 when the option is absent. That factor goes to `Exportar_Circuito`. A user who needs a picture for print usually starts from a resolution, such as 300 dpi, and nothing in the usage text tells them how a factor relates to one.

The relation is simple. The export header states that one logical pixel is 1/96 inch in the vector formats, so a PNG at factor 1 holds 96 pixels for each inch of the same drawing. The factor for D dots per inch is therefore D / 96. For 300 dpi that is 3.125, a number nobody should have to work out before typing a command. The conversion belongs here, where the command line is turned into a scale, because the drawing code already accepts any fractional factor within its range.

I considered letting `--escala` take a suffix such as `300dpi`. That would make one option carry two units and would complicate its error message, which today names a single range. A separate `--dpi` is easier to read in a script and to describe in the usage text. The new option needs the same handling as the old one: find the pair, parse the number, refuse NaN and out-of-range values, remove the pair, and let the last valid value win. I do not want a second copy of that loop, so I turn the existing loop into `tirar_numero`, which takes the option name and the bounds and reports whether the option was present. `ler_escala` then becomes the place where the two options meet.

The bounds need some care. The upper limit follows directly from the scale: `ESCALA_MAXIMA` is 20, so the highest resolution is 1920. The lower limit would be 9.6 by the same rule, but dividing 9.6 by 96 in floating point need not give exactly 0.1, and 9.6 is an awkward number to print in a message. I use 10 instead, which gives a factor of about 0.104, safely above `ESCALA_MINIMA`. Every accepted resolution therefore yields a factor that `--escala` would also accept.

When both options are present, there is no sensible winner. Multiplying them would surprise anyone who expects one to override the other, and silently ignoring one hides a mistake in a script. I refuse the combination, whatever the two values are. This is different from repeating a single option, where the last valid value wins today. That rule stays for `--escala`, and `--dpi` gets it too because both go through the same loop.

SVG and PDF are vectorial, so a resolution has no meaning for them. Applying the factor anyway would enlarge the page, and `--dpi 300` on a PDF would produce a page 3.125 times larger in each direction, which is not what a print resolution asks for. The command therefore refuses `--dpi` for those formats and points to `--escala`. This check can only run once the positional arguments are known, so `ler_escala` reports through `por_dpi` that the size came from a resolution. The check sits after the unknown-format check and before the circuit is opened, so a bad combination costs no loading or simulation. It compares the ending without regard to case, since the header accepts the extensions in any case.

Messages and statuses stay consistent. `ler_escala` now hands back the text of the refusal, and the caller puts the usual `zefira-cli: ` prefix in front and prints the usage after it. For a bad `--escala` the resulting line is identical to the present one. The refusal for SVG and PDF prints only its own message, as the neighbouring format check does. All the new refusals return `ERRO_USO`, which is 4.

Take `--dpi 300` with an output named `a.png`. At present `ler_escala` does not recognise the option, leaves it in the list with `escala` at 1, and `ler_opcoes_simulacao` most likely refuses it as a stray argument. With the new code the pair is removed, `escala` becomes 3.125, and the two positional arguments go on as before. With `--dpi 96`, `escala` is exactly 1, the same as when neither option is given. With `--dpi 5`, the range test fails and the message names the range from 10 to 1920.

The size limits need nothing new. They are checked against the final factor inside the export, so a high resolution on a large circuit is still reported as a picture too large, with its reason, and still counts as incorrect usage. I do not store the resolution inside the PNG itself, because `Exportar_Circuito` takes only a scale; the option decides how many pixels are written.

Tests should pin down that `--dpi 192` and `--escala 2` give PNGs of the same dimensions, and that `--dpi 96` matches the default. They should also cover status 4 for `--dpi` without a value, for 9 and 1921, for both options together, and for an `.svg` or `.pdf` output. One case with `.PNG` in capitals should be accepted. A repeated `--escala` should still take its last value, which guards the shared loop.

@@ -1,4 +1,4 @@
-// zefira-cli exportar ARQUIVO SAIDA.png|svg|pdf [--escala K] [--passos N] [--clique ...] [--soltar ...]
+// zefira-cli exportar ARQUIVO SAIDA.png|svg|pdf [--escala K | --dpi D] [--passos N] [--clique ...] [--soltar ...]
 // Writes the part of the work area the circuit occupies, with a white margin, as a picture.
 #include "cli/comandos.h"
 
@@ -11,36 +11,71 @@
 namespace {
 
 const char *const USO_EXPORTAR =
-    "Uso: zefira-cli exportar ARQUIVO SAIDA.png|svg|pdf [--escala K] [--passos N] [--clique K:CODIGO:esq|dir]... [--soltar K]...\n"
+    "Uso: zefira-cli exportar ARQUIVO SAIDA.png|svg|pdf [--escala K | --dpi D] [--passos N] [--clique K:CODIGO:esq|dir]... [--soltar K]...\n"
     "  Grava o circuito em PNG, SVG ou PDF, conforme a extensão de SAIDA: o menor retângulo que\n"
     "  contém o desenho, com 20 pixels de margem branca, ampliado K vezes (K de 0,1 a 20, padrão 1).\n"
+    "  Para PNG, --dpi D escolhe o tamanho pela resolução, em pixels por polegada (D de 10 a 1920;\n"
+    "  --dpi 96 equivale a --escala 1); não se combina com --escala.\n"
     "  SVG e PDF são vetoriais. Um PNG de mais de 100 milhões de pixels, ou uma figura de mais de\n"
     "  100 000 pixels de lado (SVG e PDF: no tamanho em 100 %), não é gravado. As opções de\n"
     "  simulação são as do comando \"desenhar\".\n"
     "  Saída: 0 gravado; 1 arquivo inválido; 2 erro ao abrir; 3 erro ao salvar; 4 uso incorreto ou\n"
     "  figura grande demais.";
 
-// Takes "--escala K" out of args. False for a missing or malformed K, or K out of range.
-bool ler_escala(QStringList &args, double &escala)
+// The resolution of a PNG at scale 1 (1 logical pixel = 1/96 inch), and the ones --dpi takes:
+// each of them gives a scale within ESCALA_MINIMA..ESCALA_MAXIMA.
+constexpr double DPI_NATURAL = 96;
+constexpr double DPI_MINIMO = 10;
+constexpr double DPI_MAXIMO = ESCALA_MAXIMA * DPI_NATURAL;
+
+// Takes "OPCAO N" out of args. False for a missing or malformed N, or N out of range. When the
+// option is absent, `valor` and `presente` are left as they were.
+bool tirar_numero(QStringList &args, QLatin1String opcao, double minimo, double maximo, double &valor,
+                  bool &presente)
 {
-    // Defaults to 1 when --escala is absent.
-    escala = 1;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] != QLatin1String("--escala"))
+        if (args[i] != opcao)
             continue;
         if (i + 1 >= args.size())
             return false;
         bool ok = false;
-        escala = args[i + 1].toDouble(&ok);
+        valor = args[i + 1].toDouble(&ok);
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // too.
-        if (!ok || !(escala >= ESCALA_MINIMA && escala <= ESCALA_MAXIMA))
+        if (!ok || !(valor >= minimo && valor <= maximo))
             return false;
         // The pair is removed and the index stepped back so the argument now at i is checked; when
-        // --escala appears more than once, the last valid value wins.
+        // the option appears more than once, the last valid value wins.
         args.remove(i, 2);
         --i;
+        presente = true;
     }
+    return true;
+}
+
+// Takes "--escala K" or "--dpi D" out of args and gives the scale, 1 when both are absent;
+// `por_dpi` tells that it came from --dpi. False, with the message in `recusa`, for a bad number
+// or for both options together.
+bool ler_escala(QStringList &args, double &escala, bool &por_dpi, QString &recusa)
+{
+    escala = 1;
+    por_dpi = false;
+    bool por_escala = false;
+    if (!tirar_numero(args, QLatin1String("--escala"), ESCALA_MINIMA, ESCALA_MAXIMA, escala, por_escala)) {
+        recusa = QStringLiteral("escala inválida (use um número de 0,1 a 20)");
+        return false;
+    }
+    double dpi = DPI_NATURAL;
+    if (!tirar_numero(args, QLatin1String("--dpi"), DPI_MINIMO, DPI_MAXIMO, dpi, por_dpi)) {
+        recusa = QStringLiteral("resolução inválida (use um número de 10 a 1920)");
+        return false;
+    }
+    if (por_escala && por_dpi) {
+        recusa = QStringLiteral("use --escala ou --dpi, não as duas opções");
+        return false;
+    }
+    if (por_dpi)
+        escala = dpi / DPI_NATURAL;
     return true;
 }
 
@@ -50,10 +85,12 @@
 {
     QStringList args = argumentos;
     double escala = 1;
+    bool por_dpi = false;
+    QString recusa;
     // The scale is pulled out first so that the list passed on holds only the simulation options
     // and the two positionals.
-    if (!ler_escala(args, escala)) {
-        erro(QStringLiteral("zefira-cli: escala inválida (use um número de 0,1 a 20)"));
+    if (!ler_escala(args, escala, por_dpi, recusa)) {
+        erro(QStringLiteral("zefira-cli: ") + recusa);
         erro(QString::fromUtf8(USO_EXPORTAR));
         return ERRO_USO;
     }
@@ -65,6 +102,11 @@
     // loading or simulating anything.
     if (!formato_exportacao_valido(posicionais[1])) {
         erro(QStringLiteral("zefira-cli: formato desconhecido (use .png, .svg ou .pdf): ") + posicionais[1]);
+        return ERRO_USO;
+    }
+    // A resolution means nothing to a vector picture: it would only enlarge the page.
+    if (por_dpi && !posicionais[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        erro(QStringLiteral("zefira-cli: --dpi só vale para PNG (em SVG e PDF, use --escala)"));
         return ERRO_USO;
     }
     TEstado estado;
